When a cache file is refused or cannot be written, the error says too little to act on. "MSReader options does not match" does not say which setting differs, "Invalid version" gives neither version, and failed opens, reads and writes drop the system's reason. Let these errors also carry, as warnings, each differing setting or version with the file's value and the wanted one, and the path plus the system's reason where a path was given. The debug output of `isValidCacheFile` should tell the same. Error codes, messages and the rule for accepting a file must stay as they are.

The cache code knows exactly why it turns a file away, and it discards that knowledge at the moment it returns. In `loadAndVerifyHeader`, four settings are compared in one condition joined by `||`, and any difference leads to the same text, "MSReader options does not match". The version check has both version numbers at hand and returns only "Invalid version". Someone who gets such an error has to inspect the header separately and compare it with the settings by hand.

The file operations lose information in the same way. In `save`, the three failures around the folder, the open and the write have fixed texts with neither a path nor a reason, although `QSaveFile` offers an `errorString`. In `loadHeader`, a failed open names the path but not whether the file is missing or access is denied. `bytesOfFile` is the most extreme case: it returns empty bytes when the open fails, so a missing file reaches the caller of `load` as an invalid header, with no hint that nothing was read.

The codes and messages themselves have to stay. The documentation of `load` promises "Invalid header" for a file that cannot be read, and the tests compare codes and texts, for example "Invalid header" from `loadHeader`. I therefore don't want to put values or paths into the message.

`Error` already has a suitable place for the details: its list of warnings. A warning never changes whether a call succeeded, `errorMessage()` includes the warnings in its text, and a `Result` built from an `Error` takes them over. The details therefore pass through `ZEL_RETURN_ERROR` and `ZEL_ASSIGN_OR_RETURN` without any change to those macros. A caller that looks only at the code and the message notices nothing, while one that prints the whole error gets the explanation.

For the settings, I replace the joined condition with a function, `settingsMismatches`, that returns one line for each differing field. An empty list means that the file fits, and any line means refusal. The decision and its explanation then come from the same comparison, so they cannot drift apart. The alternative is to keep the condition and build the description afterwards, but then the fields would be listed twice, and a setting added later could easily be refused without being described.

The set of compared fields stays the same: `granularity`, `maxMz`, `maxIonCount` and `peakPickingFilter`. `preGuavaCompatible` is still left out, because the kind of retrieval does not change what is stored. I keep a comment saying so inside the new function, since someone who reads a list of compared fields may otherwise take the missing one for an oversight.

Take a file written with the default settings, which are granularity 10000, `maxMz` 3010 and `maxIonCount` 1000, and an index that wants `maxMz` 2000 and `maxIonCount` 500. Today `load` returns kFileFormatError with "MSReader options does not match" and no further detail. Afterwards the code and message are the same, and the warnings read "MaxMz: 3010 in the file, 2000 wanted" and "MaxIonCount: 1000 in the file, 500 wanted". When the file was given by path, a last warning holds that path.

The names in these lines should be the ones that `loadHeader` uses as keys, so that a user can match a warning with the header's report. I move those five keys into constants and use them in both places. The text of each key stays the same, because callers look values up by it.

The filter needs some care. `loadHeader` turns it into its key text through `QMetaEnum`, and an unknown value gives an empty name there, which has to remain so. In a mismatch line an empty name would be useless, so the number stands in for it. A stored value of 7 against an index that wants centroids would read "PeakPickingFilter: 7 in the file, Centroid wanted", provided that the header reader lets such a value through, which still has to be checked. The lookup itself moves into a small `filterName` function that both places share.

For files, one helper, `describe`, gives the path and appends `errorString()` only when `error()` reports a failure. That condition matters because a file that opens and reads well but holds the wrong content has no system error, and Qt would then supply "Unknown error", which is misleading. A second helper, `withFile`, adds this description to an existing `Error` and leaves its code and message alone. Both take a `QFileDevice`, so they serve `QFile` and `QSaveFile` alike. The folder case in `save` is different, because `QDir::mkpath` returns only a bool, so there the warning is just the absolute folder path.

`load` by path needs access to the file object after the read, because the reason lives in it. I let `load` own the `QFile` and pass it to `bytesOfFile`, which still opens it and still returns empty bytes on failure. For a missing file, the present result is kFileFormatError with the header's message alone; the new result adds a warning with the path, a colon and the system's text. The alternative of returning an error directly from `bytesOfFile` would mean repeating the header reader's message here or changing the documented code. One side effect is that the file stays open until `load` returns, which is harmless, as it is only open for reading.

The overload of `load` that takes bytes gets the version and settings details as well, since they come from `loadAndVerifyHeader`, but it has no path to report. Running out of memory keeps its present plain error, because building more strings at that moment is not sensible. On success no warning is added by any of these functions, so a good file gives the same clean result as before.

`isValidCacheFile` returns only a bool, so its explanation can go nowhere but the debug output it already writes. At present it prints `errorString()` without the path for a failed open, and the error's text without the path for a refused header. With the two helpers, both outputs name the file, and the second also contains the mismatch lines. This matters in practice because `TurboXicLoader` asks this function about its cache path, and a refusal there is otherwise hard to explain. The return value still depends only on the open and the header check.

Tests should pin down the warnings as well as the unchanged codes and messages. One case changes two settings and expects two mismatch lines in field order followed by the path, and a companion changes only `preGuavaCompatible` and expects acceptance. Another loads a missing path and expects "Invalid header" with a warning that begins with that path, without comparing the system's wording, which varies by platform. For `save`, a path below an existing plain file should keep kFileOpenError and name the folder. Finally, `loadHeader` on a good file should still return the same keys and values.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSaveFile>
@@ -22,6 +23,70 @@
 // The same text as extension(); TurboXicLoader deletes an invalid file only when its path ends in
 // it.
 const QString kCacheIdTurboXic = QStringLiteral(".Turbo.cache");
+
+// The names by which loadHeader reports the fields of a header; the warnings of a refused file use
+// the same ones.
+const QString kVersionKey = QStringLiteral("Version");
+const QString kGranularityKey = QStringLiteral("Granularity");
+const QString kMaxMzKey = QStringLiteral("MaxMz");
+const QString kMaxIonCountKey = QStringLiteral("MaxIonCount");
+const QString kPeakPickingFilterKey = QStringLiteral("PeakPickingFilter");
+
+/// The key of a filter value; empty when the value is unknown.
+QString filterName(msreader::PeakPickingFilter filter)
+{
+    const auto filters = QMetaEnum::fromType<msreader::PeakPickingFilter>();
+    return QString::fromLatin1(filters.valueToKey(static_cast<int>(filter)));
+}
+
+/// One line on a field in which a file differs from what the index needs.
+QString mismatchText(const QString& name, const QString& inFile, const QString& wanted)
+{
+    return QStringLiteral("%1: %2 in the file, %3 wanted").arg(name, inFile, wanted);
+}
+
+/// One line for each setting that differs; none when the file fits.
+QList<QString> settingsMismatches(const TurboXicSettings& inFile, const TurboXicSettings& wanted)
+{
+    QList<QString> lines;
+    const auto check = [&lines](const QString& name, int fileValue, int wantedValue) {
+        if (fileValue != wantedValue) {
+            lines.append(
+                mismatchText(name, QString::number(fileValue), QString::number(wantedValue)));
+        }
+    };
+    check(kGranularityKey, inFile.granularity, wanted.granularity);
+    check(kMaxMzKey, inFile.maxMz, wanted.maxMz);
+    check(kMaxIonCountKey, inFile.maxIonCount, wanted.maxIonCount);
+    if (inFile.peakPickingFilter != wanted.peakPickingFilter) {
+        // An unknown value has no name; its number stands for it.
+        const auto text = [](msreader::PeakPickingFilter filter) {
+            const QString name = filterName(filter);
+            return name.isEmpty() ? QString::number(static_cast<int>(filter)) : name;
+        };
+        lines.append(mismatchText(kPeakPickingFilterKey,
+                                  text(inFile.peakPickingFilter),
+                                  text(wanted.peakPickingFilter)));
+    }
+    // preGuavaCompatible is not compared: the kind of retrieval does not change what is stored.
+    return lines;
+}
+
+/// The path of a file, followed by the system's reason when an operation on the file failed.
+QString describe(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return file.fileName();
+    }
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+/// The error with a warning that describes the file; code and message stay as they are.
+Error withFile(Error error, const QFileDevice& file)
+{
+    error.addWarning(describe(file));
+    return error;
+}
 
 /// Reads the header and holds it against the settings of the index that is to take the rest.
 Result<TurboXicHeader> loadAndVerifyHeader(QDataStream& stream, const TurboXicSettings& settings)
@@ -30,23 +95,24 @@
     // Segments must match one for one, so a file of any other format version, older or newer, is
     // refused rather than read.
     if (header.version.segments() != TurboXic::version().segments()) {
-        ZEL_RETURN_ERROR(kFileFormatError, "Invalid version");
-    }
-    // The kind of retrieval does not change what is stored.
-    if (header.settings.granularity != settings.granularity ||
-        header.settings.maxMz != settings.maxMz ||
-        header.settings.maxIonCount != settings.maxIonCount ||
-        header.settings.peakPickingFilter != settings.peakPickingFilter) {
+        ZEL_RETURN_ERROR(Error(kFileFormatError, "Invalid version")
+                             .addWarning(mismatchText(kVersionKey,
+                                                      header.version.toString(),
+                                                      TurboXic::version().toString())));
+    }
+    const QList<QString> mismatches = settingsMismatches(header.settings, settings);
+    if (!mismatches.isEmpty()) {
         // A refusal here makes isValidCacheFile false, and load fails before any content is read.
-        ZEL_RETURN_ERROR(kFileFormatError, "MSReader options does not match");
+        ZEL_RETURN_ERROR(
+            Error(kFileFormatError, "MSReader options does not match").addWarnings(mismatches));
     }
     return header;
 }
 
-/// The whole file; empty when it cannot be read. May throw std::bad_alloc.
-QByteArray bytesOfFile(const QString& path)
-{
-    QFile file(path);
+/// Opens the file and reads it whole; empty when it cannot be read, and `file` then holds the
+/// reason. May throw std::bad_alloc.
+QByteArray bytesOfFile(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
@@ -89,18 +155,21 @@
                                                 m_private->intensityMatrix,
                                                 m_private->scanTimes);
     // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        ZEL_RETURN_ERROR(kFileOpenError, "Cannot create folder for cache storing!");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason, so the folder is all there is to tell.
+        ZEL_RETURN_ERROR(
+            Error(kFileOpenError, "Cannot create folder for cache storing!").addWarning(folder));
     }
     // Written beside and renamed, so that no half-written file ever passes for a cache.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        ZEL_RETURN_ERROR(kFileOpenError, "Cannot open file for writing!");
+        ZEL_RETURN_ERROR(withFile(Error(kFileOpenError, "Cannot open file for writing!"), file));
     }
     // Without commit QSaveFile discards what it wrote, so a failed write leaves any earlier file
     // at path as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        ZEL_RETURN_ERROR(kError, "Writing data failed!");
+        ZEL_RETURN_ERROR(withFile(Error(kError, "Writing data failed!"), file));
     }
     return kNoError;
 } catch (const std::bad_alloc&) {
@@ -109,10 +178,13 @@
 
 Error TurboXic::load(const QString& path)
 try {
-    Error e;
+    QFile file(path);
     // The bytes are read whole and parsed from memory; an unreadable file gives empty bytes and so
-    // the header's error.
-    ZEL_RETURN_IF_ERROR(load(bytesOfFile(path)));
+    // the header's error. Why it was unreadable is then told by the warning.
+    Error e = load(bytesOfFile(file));
+    if (e.hasError()) {
+        ZEL_RETURN_ERROR(withFile(e, file));
+    }
     return e;
 } catch (const std::bad_alloc&) {
     ZEL_RETURN_ERROR(notEnoughMemory());
@@ -142,14 +214,14 @@
     // broken content passes it and fails later in load.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(algoLog) << file.errorString();
+        qCDebug(algoLog) << describe(file);
         return false;
     }
     QDataStream stream(&file);
     prepareTurboXicStream(stream);
     const Result<TurboXicHeader> header = loadAndVerifyHeader(stream, m_private->settings);
     if (!header.isOk()) {
-        qCDebug(algoLog) << header.error().errorMessage();
+        qCDebug(algoLog) << withFile(header.error(), file).errorMessage();
     }
     return header.isOk();
 }
@@ -158,23 +230,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ZEL_RETURN_ERROR(kFileOpenError, QStringLiteral("Could not open file %1").arg(path));
+        const Error error(kFileOpenError, QStringLiteral("Could not open file %1").arg(path));
+        ZEL_RETURN_ERROR(withFile(error, file));
     }
     QDataStream stream(&file);
     prepareTurboXicStream(stream);
     // No check against settings or version here: any header that parses is reported.
-    ZEL_ASSIGN_OR_RETURN(const TurboXicHeader header, readTurboXicHeader(stream));
+    const Result<TurboXicHeader> parsed = readTurboXicHeader(stream);
+    if (!parsed.isOk()) {
+        ZEL_RETURN_ERROR(withFile(parsed.error(), file));
+    }
+    const TurboXicHeader& header = parsed.value();
     // An unknown filter value has no key and so gives an empty name.
-    const auto filter = static_cast<int>(header.settings.peakPickingFilter);
-    const auto filters = QMetaEnum::fromType<msreader::PeakPickingFilter>();
     const QMap<QString, QVariant> options = {
-        {QStringLiteral("Granularity"), header.settings.granularity},
-        {QStringLiteral("MaxMz"), header.settings.maxMz},
-        {QStringLiteral("MaxIonCount"), header.settings.maxIonCount},
-        {QStringLiteral("PeakPickingFilter"), QString::fromLatin1(filters.valueToKey(filter))},
+        {kGranularityKey, header.settings.granularity},
+        {kMaxMzKey, header.settings.maxMz},
+        {kMaxIonCountKey, header.settings.maxIonCount},
+        {kPeakPickingFilterKey, filterName(header.settings.peakPickingFilter)},
     };
     return QMap<QString, QVariant>{
-        {QStringLiteral("Version"), header.version.toString()},
+        {kVersionKey, header.version.toString()},
         {QStringLiteral("DateTime"), header.dateTime},
         {QStringLiteral("Options"), options},
         {QStringLiteral("DataFingerprint"), header.dataFingerprint},
